When SQLite breaks off a read halfway, this code treats what it has got as the whole answer. In a settings file with a damaged page, `readableIntegerRows` returns the rows before that page and loses the readable ones behind it, so users lose settings that could have been carried over. In the same way, `settingsTableShapeProblem` can call a sound table misshapen because its column list was cut short. Please salvage the readable rows on both sides of a damaged stretch, and report no column mismatch from an unfinished read. Files that read cleanly must give the same results as today.

Both entry points loop on `sqlite3_step(st) == SQLITE_ROW` and then finalize the statement. That condition becomes false in two very different situations: when the rows have run out, which SQLite reports as SQLITE_DONE, and when the read has failed, for instance with SQLITE_CORRUPT. Neither loop keeps the final status, so the code after it cannot know which of the two happened. Everything I want to fix follows from that lost piece of information.

The cost is highest in `readableIntegerRows`. The function exists to rescue rows, and the store uses its result as the settings it carries over. It scans the table once with `SELECT key, value`, and an ordinary table is normally walked in rowid order. If a leaf page in the middle cannot be read, the step that reaches it fails, the loop ends, and the rows collected so far are returned. The pages behind the damaged one may be perfectly sound, but they are never visited.

Take a table of 300 usable rows with distinct keys, and suppose that rowids 1 to 100, 101 to 200 and 201 to 300 sit on three leaf pages. If the middle page is overwritten with zeros, the present loop returns the 100 rows of the first page. The rows with rowids 201 to 300 are intact and reachable through the parent page, yet the caller gets no hint that they exist.

In `settingsTableShapeProblem` the effect is rarer but works in the opposite direction. The loop over `PRAGMA table_info` fills `columns`, and the check that follows requires exactly two of them. If that loop ends early because SQLite runs out of memory or the connection is interrupted, `columns` may be empty, and the function returns "its columns are (), not (key, value)" for a table that is fine. The store treats a non-empty answer as a reason to abandon the table, so a passing failure must not produce one.

The function already has the right policy for a neighbouring case: when the pragma cannot be prepared, it returns an empty string, meaning that it found no mismatch. A pragma that starts and then fails has proved just as little about the table, so it should get the same answer. If the failure persists, the store's later work on the connection probably runs into it and reports it there.

Since both functions need the same distinction, I put it in one small class, `Query`. It prepares a statement, steps it through `next`, finalizes it in its destructor, and remembers the status of its last call. Its `complete` method is true only after SQLITE_DONE. A statement that could not be prepared is therefore never complete, and `next` returns false for it without calling `sqlite3_step` on a null pointer. The alternative is a status variable beside each loop, but that repeats the same bookkeeping and is easy to forget in the next query.

For the salvage, the remedy is a second scan from the other end. When the first pass does not complete, I run the same SELECT with `ORDER BY rowid DESC`. SQLite can walk the table's b-tree backwards for this order, so it yields rows from the last one down until it meets the damage from behind. In the example, the second pass delivers rowids 300 down to 201, and the result grows from 100 rows to 200.

I considered probing past the damage with rowid ranges, which could also recover sound pages lying between two damaged ones. That needs a step size, a stopping rule and many more queries, for a settings table that is probably only a few pages long. Two passes cover everything before the first unreadable page and everything after the last one, which is what the task asks for.

Duplicate keys need care. Today the row read later wins, because each row is assigned over the previous one. Going backwards, the row nearest the end of the table is read first, so plain assignment would let an older row win. I therefore collect the second pass in its own map, `tail`, with `emplace`, which keeps the first value it sees, and then assign the contents of `tail` over `rows`. The row nearest the end of the table then wins in both directions.

A concrete case shows why this matters. Suppose that a table without a primary key holds "volume" with value 3 at rowid 5, value 7 at rowid 290 and value 8 at rowid 295, with the same middle page damaged. The present code returns 3. With the second pass, `tail` takes 8 from rowid 295 and ignores 7 from rowid 290, and 8 then replaces 3. That is also the value that a full forward scan of the undamaged table yields.

The first pass keeps its SQL without an ORDER BY, and that is deliberate. A table declared WITHOUT ROWID has no `rowid` to sort by, so asking for that order on the first pass would make the prepare fail and lose rows that are read today. With the order confined to the second pass, such a table is still read forwards, and a failed second prepare only means that nothing is added to what the first pass found.

The second pass does not run at all when the first one completes, so a file that reads cleanly gives exactly the rows that it gives now. The tests on the key type, the integer range and the textual integers apply to both passes, because both go through the same loop body. If the table does not exist, both prepares fail and the map stays empty, as it does today.

Lifetimes need a little attention as well. In the shape check, the query on `sqlite_master` stops at its first row, so I enclose it in a block that finalizes it before the pragma runs, as the explicit `sqlite3_finalize` does now. In the salvage, each `Query` lives inside one turn of the pass loop and is gone before `sqlite3_close_v2`. The comments describing an empty result and the way both functions read also have to mention unfinished reads.

The most useful test builds a table spanning several leaf pages, zeroes one in the middle, and expects rows from both ends in the result. A second one repeats this with a duplicated key and no primary key, and checks that the row with the highest rowid wins. An intact table with duplicate keys, and one declared WITHOUT ROWID, should be pinned to their present results. The interrupted pragma is harder to provoke, probably needing an allocator that fails on demand, but the expected answer there is an empty string.

@@ -2,7 +2,9 @@
  * Checks that a settings table has the expected key and value columns, and salvages integer rows
  * from a database file. The two entry points are independent: the first inspects the schema over a
  * connection the caller owns and describes the first mismatch, the second opens the file itself,
- * read-only, and skips rows it cannot use. Both read text columns through one helper.
+ * read-only, skips rows it cannot use, and reads from both ends of the table when something in
+ * between is damaged. Both read text columns through one helper and step their statements through
+ * one class, which tells a finished read from one that SQLite broke off.
  */
 #include "platform/native/settings_table_shape.h"
 
@@ -47,6 +49,32 @@
            : std::string();
 }
 
+// A statement, finalized with the object, that remembers how its last call ended. A loop over
+// `next` stops both after the last row and at an error, such as a damaged page; `complete` tells
+// the two apart. It is false as well when the statement could not be prepared.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) {
+    status_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool next() {
+    if (st_ == nullptr) return false;
+    status_ = sqlite3_step(st_);
+    return status_ == SQLITE_ROW;
+  }
+  bool complete() const { return status_ == SQLITE_DONE; }
+  // Null when the statement could not be prepared.
+  sqlite3_stmt* statement() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 bool integerText(const std::string& s, int& out) {
   // Eleven characters fit "-2147483648", the longest int, and keep strtoll far from overflow. Only
   // digits after an optional minus pass: "007" gives 7, while "+5" and "5.0" are refused and leave
@@ -71,24 +99,25 @@
 }  // namespace
 
 // An empty result means no mismatch was found, which includes a table that does not exist and a
-// query that could not be prepared.
+// query that could not be prepared or broke off before its end.
 std::string settingsTableShapeProblem(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return "";  // the open itself reports an unreadable schema
-  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::string type;
-  if (sqlite3_step(st) == SQLITE_ROW) type = text(st, 0);
-  sqlite3_finalize(st);
+  {
+    // The block finalizes this query, which stops at its first row, before the next one starts.
+    Query query(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    if (query.statement() == nullptr) return "";  // the open itself reports an unreadable schema
+    sqlite3_bind_text(query.statement(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (query.next()) type = text(query.statement(), 0);
+  }
   if (type.empty()) return "";
   if (type != "table") return "'" + table + "' is a " + type + ", not a table";
 
   std::vector<Column> columns;
-  const std::string sql = "PRAGMA table_info(\"" + table + "\")";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "";
-  while (sqlite3_step(st) == SQLITE_ROW) columns.push_back({text(st, 1), text(st, 2), sqlite3_column_int(st, 5)});
-  sqlite3_finalize(st);
+  Query info(db, "PRAGMA table_info(\"" + table + "\")");
+  sqlite3_stmt* st = info.statement();
+  while (info.next()) columns.push_back({text(st, 1), text(st, 2), sqlite3_column_int(st, 5)});
+  // A list cut short by an error says nothing about the table, so it must not be held against it.
+  if (!info.complete()) return "";
 
   std::string names;
   for (const Column& c : columns) names += (names.empty() ? "" : ", ") + c.name;
@@ -105,6 +134,8 @@
   return "";
 }
 
+// Around damage, the result holds the usable rows before the first unreadable page and those after
+// the last one. Rows between two unreadable pages are not looked for.
 std::map<std::string, int> readableIntegerRows(const std::string& path, const std::string& table) {
   std::map<std::string, int> rows;
   sqlite3* db = nullptr;
@@ -113,10 +144,17 @@
     sqlite3_close_v2(db);
     return rows;
   }
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT key, value FROM \"" + table + "\"";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  const std::string select = "SELECT key, value FROM \"" + table + "\"";
+  // A scan cannot step over a page it fails to read, so a second one comes from the last rowid down
+  // and collects the rows behind the damage. It runs only when the first one broke off. The first
+  // one asks for no order, since a table without rowids can be read forwards all the same.
+  std::map<std::string, int> tail;
+  bool complete = false;
+  for (int pass = 0; pass < 2 && !complete; ++pass) {
+    const bool backward = pass == 1;
+    Query query(db, backward ? select + " ORDER BY rowid DESC" : select);
+    sqlite3_stmt* st = query.statement();
+    while (query.next()) {
       if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
       int v = 0;
       const int type = sqlite3_column_type(st, 1);
@@ -128,12 +166,17 @@
       } else if (type != SQLITE_TEXT || !integerText(text(st, 1), v)) {
         continue;
       }
-      // If a key occurs twice, the row read later wins.
-      rows[text(st, 0)] = v;
+      // If a key occurs twice, the row nearer the end of the table wins: the one read later going
+      // forwards, the one read first going backwards.
+      if (backward)
+        tail.emplace(text(st, 0), v);
+      else
+        rows[text(st, 0)] = v;
     }
+    complete = query.complete();
   }
-  // Also reached when the prepare failed: the statement is then null, which finalize accepts.
-  sqlite3_finalize(st);
+  // For the same reason the rows from the end replace those from the start.
+  for (const auto& row : tail) rows[row.first] = row.second;
   sqlite3_close_v2(db);
   return rows;
 }
